The alias file tests leave several promised results unchecked. The test for choosing a file at opening never expects the chosen file to be marked for reading, so a chooser that always said "do not read" would pass. It also never tries a stored path or a default whose file exists.

Please cover those cases, along with saving over a longer file, saving text outside Windows-1252, plain UTF-8 files, files without a final line end, short rows, marker-less and empty files on disk, and a failed save that must name its file. Every present check should stay.

The clearest gap is in the test for choosing the file at opening. It calls `chooseAliasFile` three times. The first call gives an existing file as the switch value and looks at `path` alone. The other two compare the path and then expect `c.read` to be false. No call there expects `read` to be true, although that flag tells the window to load the file.

A concrete input shows what this costs. With `existing` as the switch value and `/x/stored.hva` as the stored path, the right answer is `existing` with `read` true. If `chooseAliasFile` returned the right path but always left `read` false, the three present calls would still pass. The alias window would then open on the right name and probably show no aliases.

The second gap is in the combinations. The stored path in the present calls is either empty or `/x/stored.hva`, which the test treats as a missing file, and the default file has not been created either. The documented order says that a stored path is read when it exists, and that the default is not tried when a stored path is missing. The second rule can only be tested properly while the default file does exist. Otherwise a chooser that fell back to the default for reading would have nothing to find.

I replace the three calls with a table of eight cases. Each case holds the switch value, the stored path, whether the default file exists, the expected path and the expected flag. I prefer this to more separate calls because the three sources interact, and a row per combination shows which ones are covered. The file already uses a `Case` struct with `SCOPED_TRACE` for the encodings, so the style is familiar and a failure names its row.

The three old combinations stay as rows, with their old expectations. The switch over `/x/stored.hva` now also expects `read` to be true. The missing switch file with `/x/stored.hva` still expects that stored path and false. No switch and nothing stored, with no default file, still gives `def` and false.

The default file needs care, because some rows want it present and others absent. The loop therefore removes `def` before each case and creates it only when the row asks for it. That makes each row independent of the order, so a row can be added or moved later without changing the meaning of its neighbours. The removal fails harmlessly when there is no file, so I leave its result unchecked.

Saving has its own gap. Overwriting an existing file deserves a test, since it is probably what a user does most often with an alias file. I save the fixture's two-alias grid and then a one-alias grid to the same path, and expect two rows on reading back: the heading and one alias. If the tail of the longer file survived, further rows would probably appear after the first alias.

That second grid also carries harder text. Its keywords cell begins with a capital omega, which Windows-1252 does not contain, so a writer that fell back to that encoding would lose the character. Its payee is empty between two filled cells, so a lost tab would move `Meals` into the payee column. Comparing `rowTexts(1)` on both sides catches either fault. I also compare the text of a grid without aliases literally, because the marker and the headings are all that such a file should hold.

On the reading side, the visible encoding cases are a plain ASCII file with LF ends and a file with a byte-order mark and CR LF ends, followed by the Windows-1252 case. The ordinary form is missing: UTF-8 with an accented letter and no byte-order mark, which should be the form the program writes itself. I add it, together with a byte-order mark combined with LF ends, and a last row that ends without any line end. The loop body needs no change, since these files also hold one heading and one alias.

The short row in the body rules is checked more weakly than it looks. For the row `1\tX`, the test asks for `cell(1, "Payee")` and expects an empty text. However, `Grid::cell` also gives an empty text when no column has that key, so the check passes whether the payee is empty or the column is missing. The account, which the comment also calls empty, is not checked by these lines. I keep the check and add the grid's size, three rows by four columns, then `X` in column 1 and empty cells in columns 2 and 3. With the size asserted first, an empty answer can no longer come from reading outside the grid.

I considered asserting that the `Payee` key survives when the headings are renamed. That is probably the intention behind the present `cell` call, but the documented contract does not say so for renamed headings, and I would be pinning a guess. Checking by position gives the short row a firm test without it.

Refusal is tested in memory for a marker in the wrong case, and on disk for a missing file. A file that can be opened but is no alias file falls between those two. I write one with headings and an alias but no marker, and one with no bytes at all, and expect `readAliasFile` to give nothing for both. The empty file matters because it has no first line, and it must not be confused with a file that holds the marker alone, which is valid.

For failed saves, the present test covers an empty path and only asks that some message exists. The contract promises a reason that names the file, and that can only be checked with a real name. I put a folder called `taken.hva` where the file should go, because such a write fails whatever user runs the tests, whereas a permission change would not stop an administrator. I expect the message to contain that name and leave the rest of the wording free. The folder must still be there afterwards, and a call without an error argument must also return false without trouble.

All of these expectations come from the declared contract or from checks that already stand, so they should hold for the program as it is. The test names and the fixture stay as they are, and the new cases use the fixture's own `path`, `writeBytes` and `sample` helpers. If a new case did fail, I would treat it as a question about the alias code first, not as a reason to soften the case.

@@ -63,6 +63,30 @@
     EXPECT_EQ(back->colIndex(QStringLiteral("Payee")), 2);
 }
 
+TEST_F(AliasFileTest, SavingAgainReplacesTheWholeFile)
+{
+    const QString p = path("Bill alias.hva");
+    ASSERT_TRUE(writeAliasFile(p, sample()));
+
+    // sample() has two aliases and this grid one, so anything left of the first file would show as
+    // further rows. The omega is not in Windows-1252, and the empty payee must keep its place.
+    core::Grid g = emptyAliasGrid();
+    g.addRow({QStringLiteral("1"), QStringLiteral("\u03A9 CAF\u00C9"), QString(), QStringLiteral("Meals")});
+    ASSERT_TRUE(writeAliasFile(p, g));
+    std::optional<core::Grid> back = readAliasFile(p);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->rows(), 2);
+    EXPECT_EQ(back->rowTexts(1), g.rowTexts(1));
+
+    // Without aliases the file holds the marker and the headings.
+    EXPECT_EQ(aliasFileText(emptyAliasGrid()),
+              QStringLiteral("[HVN 5.0 Alias File]\r\nID\tKeywords\tPayee\tAccount\r\n"));
+    ASSERT_TRUE(writeAliasFile(p, emptyAliasGrid()));
+    back = readAliasFile(p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rows(), 1);
+}
+
 TEST_F(AliasFileTest, ReadsLfOnlyBomAndWindows1252Files)
 {
     struct Case {
@@ -77,6 +101,12 @@
          QStringLiteral("Cafe Roma")},
         {"bom", "\xEF\xBB\xBF[HVN 5.0 Alias File]\r\nID\tKeywords\tPayee\tAccount\r\n1\tCAFE\tCaf\xC3\xA9\tMeals\r\n",
          QStringLiteral("Caf\u00E9")},
+        {"bom and lf", "\xEF\xBB\xBF[HVN 5.0 Alias File]\nID\tKeywords\tPayee\tAccount\n1\tCAFE\tCaf\xC3\xA9\tMeals\n",
+         QStringLiteral("Caf\u00E9")},
+        {"utf8", "[HVN 5.0 Alias File]\r\nID\tKeywords\tPayee\tAccount\r\n1\tCAFE\tCaf\xC3\xA9\tMeals\r\n",
+         QStringLiteral("Caf\u00E9")},
+        {"no final line end", "[HVN 5.0 Alias File]\r\nID\tKeywords\tPayee\tAccount\r\n1\tCAFE\tCafe Roma\tMeals",
+         QStringLiteral("Cafe Roma")},
         {"1252", "[HVN 5.0 Alias File]\r\nID\tKeywords\tPayee\tAccount\r\n1\tCAFE\tCaf\xE9 \x80\tMeals\r\n",
          QStringLiteral("Caf\u00E9 \u20AC")},
     };
@@ -111,6 +141,13 @@
     EXPECT_EQ(g->rowTexts(0),
               (QStringList{QStringLiteral("No"), QStringLiteral("Words"), QStringLiteral("Who"), QStringLiteral("Where")}));
     EXPECT_EQ(g->cell(1, QStringLiteral("Payee")), QString());
+    // cell() also gives "" when no column has the key, so the short row is checked by position
+    // too, inside a grid whose size is known.
+    ASSERT_EQ(g->rows(), 3);
+    ASSERT_EQ(g->cols(), 4);
+    EXPECT_EQ(g->text(1, 1), QStringLiteral("X"));
+    EXPECT_TRUE(g->isEmpty(1, 2));
+    EXPECT_TRUE(g->isEmpty(1, 3));
     EXPECT_EQ(g->rowTexts(2),
               (QStringList{QStringLiteral("2"), QStringLiteral("Y"), QStringLiteral("P"), QStringLiteral("A")}));
 
@@ -125,6 +162,11 @@
     // No marker (also: the wrong case) and an unreadable file are invalid.
     EXPECT_FALSE(parseAliasText(QStringLiteral("[hvn 5.0 alias file]\r\nID\tKeywords\tPayee\tAccount\r\n")));
     EXPECT_FALSE(readAliasFile(path("missing.hva")));
+    // So are files that can be read but lack the marker, even one without a single byte.
+    writeBytes(path("plain.hva"), "ID\tKeywords\tPayee\tAccount\r\n1\tK\tP\tA\r\n");
+    EXPECT_FALSE(readAliasFile(path("plain.hva")));
+    writeBytes(path("empty.hva"), QByteArray());
+    EXPECT_FALSE(readAliasFile(path("empty.hva")));
 
     // Only the marker: the header row alone.
     g = parseAliasText(kAliasMarker + QStringLiteral("\r\n"));
@@ -141,6 +183,20 @@
     EXPECT_FALSE(writeAliasFile(QString(), sample(), &error));
     // Only the presence of a message is checked, so its wording can change freely.
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(AliasFileTest, FailedWriteNamesTheFile)
+{
+    // A folder stands where the file should go, so the write fails whatever the user's rights.
+    const QString taken = path("taken.hva");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken.hva")));
+    QString error;
+    EXPECT_FALSE(writeAliasFile(taken, sample(), &error));
+    // The name must be in the message; the rest of the wording is free.
+    EXPECT_TRUE(error.contains(QStringLiteral("taken.hva"))) << error.toStdString();
+    EXPECT_TRUE(QDir(taken).exists());
+    // The reason is optional.
+    EXPECT_FALSE(writeAliasFile(taken, sample()));
 }
 
 TEST_F(AliasFileTest, ChoosingTheFileAtOpening)
@@ -151,18 +207,43 @@
     // The default name is the type followed by " alias.hva", inside the data folder.
     const QString def = QDir(data).filePath(QStringLiteral("Check alias.hva"));
 
-    // The existing file given first wins over the stored path.
-    EXPECT_EQ(chooseAliasFile(existing, QStringLiteral("/x/stored.hva"), data, QStringLiteral("Check")).path, existing);
-    // A switch naming a missing file is as if absent; a stored path wins over the default even
-    // when its file is gone, and is then not read.
-    AliasFileChoice c = chooseAliasFile(path("gone.hva"), QStringLiteral("/x/stored.hva"), data, QStringLiteral("Check"));
-    EXPECT_EQ(c.path, QStringLiteral("/x/stored.hva"));
-    EXPECT_FALSE(c.read);
-    c = chooseAliasFile(std::nullopt, QString(), data, QStringLiteral("Check"));
-    EXPECT_EQ(c.path, def);
-    // Nothing has created the default file in this folder, so the path is offered but not marked
-    // for reading.
-    EXPECT_FALSE(c.read);
+    const QString stored = path("stored.hva");
+    writeBytes(stored, "[HVN 5.0 Alias File]\r\n");
+    const QString storedGone = QStringLiteral("/x/stored.hva");
+    const QString switchGone = path("gone.hva");
+
+    struct Case {
+        const char* name;
+        std::optional<QString> switchValue;
+        QString stored;
+        bool defaultExists;
+        QString expected;
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        // The existing file given first wins over the stored path and the default.
+        {"switch, stored file gone", existing, storedGone, false, existing, true},
+        {"switch, all files there", existing, stored, true, existing, true},
+        // A switch naming a missing file is as if absent.
+        {"switch file gone, stored file there", switchGone, stored, true, stored, true},
+        {"switch file gone, default there", switchGone, QString(), true, def, true},
+        // A stored path wins over the default even when its file is gone, and is then not read.
+        {"switch and stored files gone", switchGone, storedGone, false, storedGone, false},
+        {"stored file gone, default there", std::nullopt, storedGone, true, storedGone, false},
+        // The default is offered in any case, but marked for reading only when its file exists.
+        {"default gone", std::nullopt, QString(), false, def, false},
+        {"default there", std::nullopt, QString(), true, def, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the default file, whatever the case before it left.
+        QFile::remove(def);
+        if (c.defaultExists)
+            writeBytes(def, "[HVN 5.0 Alias File]\r\n");
+        const AliasFileChoice choice = chooseAliasFile(c.switchValue, c.stored, data, QStringLiteral("Check"));
+        EXPECT_EQ(choice.path, c.expected);
+        EXPECT_EQ(choice.read, c.read);
+    }
     // A type with "/" makes no folder of it.
     EXPECT_EQ(defaultAliasFile(data, QStringLiteral("A/B")), QDir(data).filePath(QStringLiteral("A B alias.hva")));
 
